GRMeter works out how far a bar's gain reduction reaches twice: once for the edge that decides on repaints, once for the rectangle it draws. If the two copies drift apart, the meter can miss a repaint or ask for a wrong one. Have both rest on one definition, and make the per-bar logic for a hidden second bar easier to follow. Drawing and repaint decisions stay the same.

`fillShown` and `paint` each divide the gain by 20, limit the result to the range 0 to 1, replace a NaN with 0 and multiply by `geo.barsH`. `fillShown` adds `geo.barsY` to get the edge that is later compared with the shown one, while `paint` builds the `reduction` rectangle from the same terms. The edge is only useful if it is the bottom of that rectangle, yet nothing in the code ties the two together. If someone changed the 20 dB range in one place, the recorded edge would no longer match the drawn bar.

I want one function that returns the reduction rectangle of a bar. Sharing only the fraction would remove the repeated `jlimit` and NaN test, but each side would still combine it with `barsY` and `barsH` on its own. With the whole rectangle shared, `paint` fills it and `fillShown` takes its `getBottom()`, so the compared edge is the drawn edge by construction. The function needs only the geometry, the bar index and the gain, so a file-local static function is enough and the class declaration stays as it is. It starts from `geo.bar (i)`, which already supplies the left, top and width that `paint` uses, and changes only the height.

The `jmax` against 0 around the height in `paint` can go. `BarMeterGeometry` already limits `barsH` to at least 0, and the fraction is never negative once NaN has become 0, so their product cannot be negative. The NaN test itself has to stay, because `jlimit` lets a NaN through. In `fillShown`, the `shownBar` flag is consulted separately for the edge, the active state and the readout. A single early branch for a hidden bar says the same thing more plainly: edge 0, inactive, and the stored readout left untouched. That last part matters, because clearing the readout would be a change in what the record holds.

Take a bar whose top is at 20 and whose height is 100, at a pixel scale of 1. A gain of 5 dB gives a fraction of 0.25 and a bottom at 45, which `subpixelPosition` turns into 11520. A gain of 25 dB is limited to a full bar, with its bottom at 120 and an edge of 30720. A NaN gain gives an empty rectangle and an edge of 5120, the top of the bar. The present and the new expressions agree on all three values, and a negative gain also ends at the top in both.

A test should pin down behaviour rather than the helper. Moving from 20 to 25 dB should leave the bar edge unchanged although the readout differs, and a NaN gain should paint no accent in the bar. With one bar, changing only `grRightDb` should not alter the recorded state, since the hidden bar keeps edge 0 and stays inactive.

@@ -58,6 +58,17 @@
             addBarBand (areas, geo, i, edge[i], before.edge[i], scale);
 }
 
+// The part of bar i that a reduction of gr dB covers, hanging from the bar's top. paint fills it
+// and fillShown records its bottom, so the edge compared is the edge drawn.
+static juce::Rectangle<float> reductionArea (const BarMeterGeometry& geo, int i, float gr) noexcept
+{
+    const auto bar = geo.bar (i);
+    // 20 dB or more fills the bar; e.g. 5 dB is a quarter. A NaN fraction fails the
+    // self-comparison and counts as 0.
+    const float fraction = juce::jlimit (0.0f, 1.0f, gr / 20.0f);
+    return bar.withHeight (bar.getHeight() * (fraction == fraction ? fraction : 0.0f));
+}
+
 void GRMeter::fillShown (Shown& s)
 {
     const BarMeterGeometry geo ((float) getWidth(), (float) getHeight(), twoBars);
@@ -68,14 +79,16 @@
     for (int i = 0; i < 2; ++i)
     {
         // A hidden second bar gets edge 0, inactive and its readout left as it was.
-        const bool shownBar = i < geo.bars;
-        // 20 dB or more fills the bar; e.g. 5 dB is a quarter. A NaN fraction fails the
-        // self-comparison and counts as 0.
-        const float fraction = juce::jlimit (0.0f, 1.0f, gr[i] / 20.0f);
-        s.edge[i] = shownBar ? subpixelPosition (geo.barsY + geo.barsH * (fraction == fraction ? fraction : 0.0f), paintedScale) : 0;
-        s.active[i] = shownBar && gr[i] > activeThresholdDb;
-        if (shownBar)
-            s.readout[i] = readoutText (i);
+        if (i >= geo.bars)
+        {
+            s.edge[i] = 0;
+            s.active[i] = false;
+            continue;
+        }
+
+        s.edge[i] = subpixelPosition (reductionArea (geo, i, gr[i]).getBottom(), paintedScale);
+        s.active[i] = gr[i] > activeThresholdDb;
+        s.readout[i] = readoutText (i);
     }
 }
 
@@ -109,9 +122,7 @@
     for (int i = 0; i < geo.bars; ++i)
     {
         const auto bar = geo.bar (i);
-        const float fraction = juce::jlimit (0.0f, 1.0f, gr[i] / 20.0f);
-        const juce::Rectangle<float> reduction (bar.getX(), geo.barsY, bar.getWidth(),
-                                                juce::jmax (geo.barsH * (fraction == fraction ? fraction : 0.0f), 0.0f));
+        const auto reduction = reductionArea (geo, i, gr[i]);
 
         {
             const juce::Graphics::ScopedSaveState state (g);
